The drag tests in TestPointer cover only whole selections made with selectAll, grabbed at the second character, and the simulated drag ends with a button release unless the ten-second safety timer steps in. Please cover selected text more fully: a mouse-made part of the text, with its mentions placed relative to that part, and a selection over two lines. Also cover drags that end without a drop, by release on bare ground or by Escape, each followed by a working drag, and a press off the selection while drags are enabled. The text-change test should confirm that the text really changed.

The drag tests share one helper, `dragTo`, and its present lines fix two things that I need to vary. It always grabs the text at `reference().center(0, 1)`, the second character of the first line. About 600 milliseconds in, it also always sends a left button release at the target. The only other way out is the `escape` timer, which presses Escape after `patience`, ten seconds, so that a drag without a drop cannot hang the run.

The fixed grip limits which selections can be dragged at all. The `pressedInSelection` flag of the item's state records that a press fell on selected text, and only then does the following move drag the text. With a selection over positions 8 to 10, a press at position 1 misses the selection, so the test would probably start a new selection instead of a drag. Every present drag test that goes through the helper therefore calls `selectAll`, which makes position 1 always a valid grip.

That leaves a gap in what matters most about dragged mentions. The state documents `aiteInfos` as the mentions of the selection, relative to its first character. While the whole text is selected, the offset in the text and the offset in the selection are the same number. A version that forgot to subtract the start of the selection would pass the present tests.

A concrete case makes this visible. In "hi @you bye" the mention covers positions 3 to 6. With everything selected it is stored as 3 and 6, whichever way the offsets are counted. With positions 1 to 6 selected, the dragged text is "i @you" and the mention has to be stored as 2 and 5. In the decoded bytes that is one mention, then 2, then 5, then kind 8, followed by the value 42, which is 2a in hexadecimal.

I put this into a data-driven test with four rows. Two rows contain the mention, one ending with it and one going on to position 9, and both expect the same bytes because both start at position 1. The other two rows take "hi" and "bye", which lie wholly before and wholly behind the mention, and expect no mention data. I leave out selections that cut through a mention, because I have no documented rule for what they should carry.

These selections are made with `Pointer::drag`, from the left half of the first character to the right half of the last. That is the path a user takes, and it also shows that a selection made by mouse, not only one made by `selectAll`, reaches the drop. I compare `selectedText` before the drag starts, so a failure in selecting is not mistaken for a failure in dragging. I compare it again afterwards, since a copy should leave the selection alone.

For the grip I give `dragTo` a parameter that defaults to 1, so the calls that select everything keep their behaviour. The new rows pass `first + 1`, which is 1, 2 or 9 depending on the row. Each of these positions lies inside its selection and none lies on the mention, so the test does not also depend on how a press on a mention is treated. Choosing a grip automatically from the selection would hide that decision in the helper.

The two-line test uses the same parameter. It selects from position 2 of the first line to position 2 of the second in "abcdef\nabcdef" and grabs at position 3 of the first line. The drop has to carry "cdef\nabc", with the line end between the two parts. A drag that took only the grabbed line, or joined the lines with a space, would fail here.

The second gap is how a drag ends. I add an `Ending` parameter with `Release` as its default. For `Escape`, the 600 millisecond timer presses the key through `QTest::keyClick`, the same call that the safety timer already uses, and sends no release. The `releaseAnywhere` call at the end of the helper then lets go of the button. I could wait for the existing safety timer instead, but that would cost ten seconds and would make an emergency exit look like an intended one.

A check that no drop arrived is weak by itself, because it also passes when the drag never comes near the basket. The basket therefore counts `dragEnterEvent` calls in `enters`, and the Escape row requires at least one. In the row that releases on bare ground I assert nothing about `enters`. Some platforms may begin a drag at the system cursor, and an earlier drag can have left that cursor over the place where the basket stands.

After either ending the test checks that exactly one drag started, that nothing was dropped and that the item's text is still "abc". Then it calls `selectAll` and drags again, this time to a drop, and expects two starts and one drop. This shows that an abandoned drag does not block the next one. I select again on purpose, because I do not want to claim that a cancelled drag keeps the selection when the code I know does not settle that point.

One more case belongs beside these. With drags enabled, a press that misses the selection should still select text. The test selects "ab" in "abcdefgh", then drags from position 4 to position 6 and expects no `dragStart` and the selection "efg". An item that treated any press as a grip while something was selected would fail here.

With more tests using the basket, its geometry should no longer be copied into each of them. The constructor takes over the position (20, 150) and the size 300 by 100, and `dropPoint` gives the same point (100, 50) inside it that the present calls compute. A second method, `bareGround`, gives a point 80 pixels right of the basket. That is x 400 in the window, still within its width of 480, so the release lands in the window but on nothing that accepts drops.

Finally, `textMayChangeDuringADrag` only checks what was dropped. It expects "abc", which is also what arrives if the timer never clears the text. An additional check that `item->text()` is empty after the drag makes sure the change took place, so the test's name holds. The timing of the simulated moves stays at 100 and 300 milliseconds, which the drags that end in a drop already rely on.

@@ -58,6 +58,10 @@
     }
 };
 
+/// How a drag made by dragTo ends: the button is released at the target, or Escape is pressed there
+/// while the button is still down.
+enum class Ending { Release, Escape };
+
 /// Takes what is dropped on it.
 class Basket : public QQuickItem
 {
@@ -67,6 +71,10 @@
     {
         // Without this flag the drag would pass over the basket and drops would stay zero.
         setFlag(ItemAcceptsDrops);
+        // Below the text and clear of the right edge of the window, so that a drag can also end
+        // beside the basket.
+        setPosition(QPointF(20, 150));
+        setSize(QSizeF(300, 100));
     }
 
     // Each of these fields holds what the last drop carried. The drops field counts the drops, so
@@ -77,9 +85,22 @@
     QStringList formats;
     Qt::DropAction action = Qt::IgnoreAction;
 
+    // Counts the times a drag came in, so a test of a drag without a drop can tell that the drag
+    // was over the basket at all.
+    int enters = 0;
+
+    /// A point of the window well inside the basket.
+    [[nodiscard]] QPoint dropPoint() const { return mapToScene(QPointF(100, 50)).toPoint(); }
+    /// A point of the window right of the basket, where nobody accepts drops.
+    [[nodiscard]] QPoint bareGround() const { return mapToScene(QPointF(width() + 80, 50)).toPoint(); }
+
 protected:
     // Accepting on enter and on each move is what gets the drop event delivered to this item.
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        ++enters;
+        event->acceptProposedAction();
+    }
     void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
     void dropEvent(QDropEvent *event) override
     {
@@ -372,11 +393,9 @@
         item->setDragEnabled(true);
         item->selectAll();
         Basket basket(ground.get());
-        basket.setPosition(QPointF(20, 150));
-        basket.setSize(QSizeF(300, 100));
         QSignalSpy starts(item.get(), &DrawableText::dragStart);
 
-        dragTo(basket.mapToScene(QPointF(100, 50)).toPoint());
+        dragTo(basket.dropPoint());
         // Exactly one drag started and exactly one drop landed.
         QCOMPARE(starts.count(), 1);
         QCOMPARE(basket.drops, 1);
@@ -398,13 +417,59 @@
         item->setDragEnabled(true);
         item->selectAll();
         Basket basket(ground.get());
-        basket.setPosition(QPointF(20, 150));
-        basket.setSize(QSizeF(300, 100));
-        dragTo(basket.mapToScene(QPointF(100, 50)).toPoint());
+        dragTo(basket.dropPoint());
         QCOMPARE(basket.drops, 1);
         QCOMPARE(basket.text, QStringLiteral("abc"));
         // Without mention blocks, the mention format is left out of the drag entirely.
         QVERIFY(!basket.formats.contains(QStringLiteral("ostrel/aite")));
+    }
+
+    void partOfTheTextIsDraggedWithTheMentionsInIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QByteArray>("mentions");
+        // In "hi @you bye" the mention covers the positions 3 to 6. A selection that starts at
+        // position 1 has it at 2 to 5, since mentions count from the first selected character.
+        const QByteArray shifted("00000001000000020000000500000008"
+                                 "00000002000000002a");
+        QTest::newRow("up to the mention") << 1 << 6 << QStringLiteral("i @you") << shifted;
+        QTest::newRow("around the mention") << 1 << 9 << QStringLiteral("i @you by") << shifted;
+        QTest::newRow("before the mention") << 0 << 1 << QStringLiteral("hi") << QByteArray();
+        QTest::newRow("behind the mention") << 8 << 10 << QStringLiteral("bye") << QByteArray();
+    }
+
+    void partOfTheTextIsDraggedWithTheMentionsInIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, dragged);
+        QFETCH(QByteArray, mentions);
+        setText(QStringLiteral("hi @you bye"), {block(3, 4, Aite, 42)});
+        item->setDragEnabled(true);
+        // Nothing is selected yet, so this first drag selects.
+        Pointer(item.get()).drag(reference().leftHalf(0, first), reference().rightHalf(0, last));
+        QCOMPARE(item->selectedText(), dragged);
+        Basket basket(ground.get());
+        // The second selected character is the grip. In no row does it belong to the mention.
+        dragTo(basket.dropPoint(), first + 1);
+        QCOMPARE(basket.drops, 1);
+        QCOMPARE(basket.text, dragged);
+        QCOMPARE(QByteArray::fromBase64(basket.mentions).toHex(), mentions);
+        QCOMPARE(item->selectedText(), dragged);
+    }
+
+    void textOfTwoLinesIsDraggedWithItsLineEnd()
+    {
+        setText(QStringLiteral("abcdef\nabcdef"));
+        item->setDragEnabled(true);
+        Pointer(item.get()).drag(reference().leftHalf(0, 2), reference().rightHalf(1, 2));
+        Basket basket(ground.get());
+        // Grabbed on the first line, the selection still comes along as a whole.
+        dragTo(basket.dropPoint(), 3);
+        QCOMPARE(basket.drops, 1);
+        QCOMPARE(basket.text, QStringLiteral("cdef\nabc"));
     }
 
     void moveOnTheSelectionBelowTheDragDistanceDragsNothing()
@@ -437,18 +502,65 @@
         QCOMPARE(item->selectedText(), QStringLiteral("bcde"));
     }
 
+    void pressOffTheSelectionSelectsAnewWhereDragsAreEnabled()
+    {
+        setText(QStringLiteral("abcdefgh"));
+        item->setDragEnabled(true);
+        Pointer pointer(item.get());
+        pointer.drag(reference().leftHalf(0, 0), reference().rightHalf(0, 1));
+        QCOMPARE(item->selectedText(), QStringLiteral("ab"));
+        QSignalSpy starts(item.get(), &DrawableText::dragStart);
+        // The press falls on "e", which is not selected, so there is nothing to drag out.
+        pointer.drag(reference().leftHalf(0, 4), reference().rightHalf(0, 6));
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(item->selectedText(), QStringLiteral("efg"));
+    }
+
+    void dragWithoutADropDeliversNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("released beside the basket") << false;
+        QTest::newRow("Escape over the basket") << true;
+    }
+
+    void dragWithoutADropDeliversNothing()
+    {
+        QFETCH(bool, escape);
+        setText(QStringLiteral("abc"));
+        item->setDragEnabled(true);
+        item->selectAll();
+        Basket basket(ground.get());
+        QSignalSpy starts(item.get(), &DrawableText::dragStart);
+        if (escape) {
+            dragTo(basket.dropPoint(), 1, Ending::Escape);
+            // The basket would have taken the text, had the button been released.
+            QVERIFY(basket.enters > 0);
+        } else {
+            dragTo(basket.bareGround());
+        }
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(basket.drops, 0);
+        QCOMPARE(item->text(), QStringLiteral("abc"));
+        // The next drag goes through as ever.
+        item->selectAll();
+        dragTo(basket.dropPoint());
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(basket.drops, 1);
+        QCOMPARE(basket.text, QStringLiteral("abc"));
+    }
+
     void textMayChangeDuringADrag()
     {
         setText(QStringLiteral("abc"));
         item->setDragEnabled(true);
         item->selectAll();
         Basket basket(ground.get());
-        basket.setPosition(QPointF(20, 150));
-        basket.setSize(QSizeF(300, 100));
         // The zero-delay timer fires inside the drag's own event loop and clears the text while
         // the drag runs. The drop still carries the text the drag began with.
         QTimer::singleShot(0, item.get(), [this] { item->setText(QString()); });
-        dragTo(basket.mapToScene(QPointF(100, 50)).toPoint());
+        dragTo(basket.dropPoint());
+        // Shows that the timer did clear the text.
+        QCOMPARE(item->text(), QString());
         QCOMPARE(basket.drops, 1);
         QCOMPARE(basket.text, QStringLiteral("abc"));
     }
@@ -459,9 +571,7 @@
         item->setDragEnabled(true);
         item->selectAll();
         Basket basket(ground.get());
-        basket.setPosition(QPointF(20, 150));
-        basket.setSize(QSizeF(300, 100));
-        const QPoint target = basket.mapToScene(QPointF(100, 50)).toPoint();
+        const QPoint target = basket.dropPoint();
         // Releasing ownership first leaves the member null, so cleanup has nothing to delete. The
         // check after the drag therefore shows that this timer fired.
         QTimer::singleShot(0, this, [this] { item.release()->deleteLater(); });
@@ -522,12 +632,13 @@
     }
 
 private:
-    /// Drags from the second character of the text to a point of the window, as a hand would. The drag blocks
-    /// in the move that starts it, so the rest comes from timers.
-    void dragTo(QPoint target)
-    {
-        Pointer pointer(item.get());
-        const QPointF from = reference().center(0, 1);
+    /// Drags from a character of the first line to a point of the window, as a hand would, and ends the drag
+    /// there. `grip` is the position of that character, which has to be selected. The drag blocks in the move
+    /// that starts it, so the rest comes from timers.
+    void dragTo(QPoint target, int grip = 1, Ending ending = Ending::Release)
+    {
+        Pointer pointer(item.get());
+        const QPointF from = reference().center(0, grip);
         // QCursor::setPos takes a global position.
         const QPoint global = window->mapToGlobal(target);
         // After patience, Escape ends a drag that never sees its drop, so the test cannot hang.
@@ -546,7 +657,12 @@
         });
         // The drag puts the release off until its own event loop has ended, which a call that processes
         // events would spoil.
-        QTimer::singleShot(600, this, [this, target, global] {
+        QTimer::singleShot(600, this, [this, target, global, ending] {
+            if (ending == Ending::Escape) {
+                // The button stays down here; releaseAnywhere below lets go of it.
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+                return;
+            }
             // The release is built by hand and sent straight to the window, at the target, with no
             // buttons held after it.
             QMouseEvent release(QEvent::MouseButtonRelease, target, target, global, Qt::LeftButton,
